In a shared world, a returning player goes back to the location saved with the shared state. If the adventure has since been edited and that location is gone, or the saved entry cannot be read, the player cannot log in, and trying again does not help because the saved entry stays the same. Such a player should be let in at the adventure's start location, and that location should become the saved one. The log should warn which player was moved and why. Players whose saved location still exists must resume there as they do today.

When `addAdventure` admits a known player, it reads `USER.<id>.LOCATION` from the shared context and passes the result straight to `getLocation`. That one statement assumes two things: that the entry can be read as a string, and that the world still has a location of that name. The state is kept from one run to the next, while the adventure's files can be edited between runs. A name that was valid when it was saved can therefore be unknown by the time the player returns.

Suppose Anna has id 5 and `USER.5.LOCATION` holds `CANTINA`. With the present lines, if the map still has `CANTINA`, she resumes there. If the author has removed or renamed it, `getLocation("CANTINA")` has nothing to return. It probably throws, though I still have to check whether it can return null instead. An exception leaves `addAdventure` and the login fails, while a null pointer would reach code that probably expects a real location. Nothing in this branch changes the stored name, so her next attempt fails in the same way.

The start location is the natural fallback. `setUp` already gets it for new players by looking up the `LOCATION` entry of the `BEGINNING` section. I move that lookup into a small lambda, `startLocation`, so that new and moved players share one definition of where the adventure starts. `setUp` itself must not be reused for Anna, because it takes a fresh id and fills a new user context, so she would lose everything saved under id 5.

With the new lines, `resume` tries the saved name first. When `CANTINA` exists, `location` is set and the lambda returns before it writes anything. When it does not exist, `location` is still null, so the lambda logs a warning, takes the start location and stores its name under `USER.5.LOCATION`. If the start location is called `PIAZZA`, the entry changes from `CANTINA` to `PIAZZA`. I write it explicitly because I don't want to depend on whether the player's later initialization replaces an entry that is already there. If it does not, the stale name would survive.

The entry itself can also be missing or hold something other than text. `userVerify` already guards its own `getString` call with a catch, so a failed read probably shows up as an exception. The helper `savedLocation` turns that exception into an empty optional and logs it. This keeps the two causes apart: `T::PlayerPlaceNoName` is for an entry that cannot be read, and `T::PlayerMovedToBeginning` is for a name that no longer matches a location. Both texts already exist in the catalogue and end with an opening quote, so I add the player's name and `T::QuoteEnd`.

I considered checking every player when the state is loaded. That would rewrite entries for people who may never return, and an author who removes a location by mistake and then restores it would find them all moved. At login, only the player who actually arrives is affected. The repair also stays after the already-playing and password checks, so a refused login changes nothing.

One failure remains an error on purpose. If the start location cannot be found either, the adventure's definition is wrong, and a new player would meet the same problem. I call `startLocation` outside the `try` and before `setString`, so an exception from it reaches the caller and the saved entry keeps its old value.

A test should build a multi-user engine from a state whose player has an unknown location, log in with the right password, and check that the player stands at the start location, keeps the same id and has the new name stored. A second case should remove the `LOCATION` entry and expect the same result. A third should use a valid location other than the start and check that it is kept, and a fourth should give a wrong password with a stale location and check that the entry is untouched.

@@ -4,7 +4,8 @@
  * players. Sessions take turns through a first-come queue and report when they go idle. When all
  * of them are idle, a text snapshot of the state is handed to a background saver thread, which
  * writes it to disk outside the engine's lock. Running, turns, saving and the engine's data each
- * have their own lock.
+ * have their own lock. A returning player whose saved location can no longer be used goes on from
+ * the adventure's start location.
  */
 #include "Main.h"
 
@@ -39,6 +40,16 @@
 
 constexpr const char* ENTITY = "Main";
 constexpr const char* BEGINNING = "BEGINNING";
+
+// The location name saved under the key, or nothing when the entry is missing or is not a text.
+std::optional<std::string> savedLocation(Context& ctx, const std::string& key) {
+    try {
+        return ctx.getString(key);
+    } catch (const std::exception& error) {
+        Log::writeG(ENTITY, Log::WARN, error);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -410,14 +421,35 @@
     std::shared_ptr<Context> ctx;
     std::int32_t id = 0;
     std::shared_ptr<Location> location;
+    auto startLocation = [&] { return getLocation(_venture->get("LOCATION", BEGINNING)); };
     // setUp creates a new player: a fresh id, the start location from BEGINNING, the user's
     // context, and the stored name and password. Both branches that create a player use it.
     auto setUp = [&] {
         id = newUserID();
-        location = getLocation(_venture->get("LOCATION", BEGINNING));
+        location = startLocation();
         fillUserContext(*ctx, id);
         ctx->setString("USER." + std::to_string(id) + ".NAME", name);
         ctx->setString("USER." + std::to_string(id) + ".PASSWORD", password);
+    };
+    // resume takes a returning player back to the saved location. The adventure may have changed
+    // since the state was saved: when the location is gone, or its entry cannot be read, the
+    // player goes on from the start location, which is stored so that the next login finds it.
+    auto resume = [&] {
+        const std::string key = "USER." + std::to_string(id) + ".LOCATION";
+        auto saved = savedLocation(*ctx, key);
+        if (saved) {
+            try {
+                location = getLocation(*saved);
+            } catch (const std::exception& error) {
+                Log::writeG(ENTITY, Log::WARN, error);
+            }
+        }
+        if (location)
+            return;
+        const char* why = saved ? T::PlayerMovedToBeginning : T::PlayerPlaceNoName;
+        Log::writeG(ENTITY, Log::WARN, why + name + T::QuoteEnd);
+        location = startLocation();
+        ctx->setString(key, location->name());
     };
     if (_multiuser) {
         ctx = _global_ctx;
@@ -430,8 +462,9 @@
             // Another session may have created the player meanwhile.
             if (!userVerify(name, password))
                 throw LoginRefusedException(T::WrongPassword);
-            // A returning player resumes at the location stored under USER.<id>.LOCATION.
-            location = getLocation(ctx->getString("USER." + std::to_string(id) + ".LOCATION"));
+            // A returning player resumes at the location stored under USER.<id>.LOCATION, or at the
+            // start location when the stored one can no longer be used.
+            resume();
         } else {
             setUp();
         }
